Converting selected text to a table gives up on columns as soon as two rows have different numbers of tab-separated fields. A blank line or one missing value turns the whole selection into a single column with the tabs still in the text. Uneven text should get as many columns as its fullest row, with empty cells completing the shorter rows. If that many columns would exceed the existing cell limits, uneven text should still become one column, as it does now. Evenly divided text should convert as before. A conversion that cannot get memory for the table's rows and cells should leave the text unsplit.

The column count of a converted selection comes from `CountFields`. It walks the range, counts a row at every paragraph end and every `\v`, and counts a field at every tab. It compares each row with the row before it, and if any pair differs it sets `same` to false and returns 1. The number of fields in the fullest row is never kept, so nothing after it can build a better table.

Take two paragraphs, "a\tb" and "c". The first row has 2 fields and the second has 1, so `CountFields` returns 1 with `rows` at 2. `TableRecordFromText` then skips the tab split, because that split depends on `cells > 1`. The result is two rows of one cell, and the first cell still holds "a\tb" with its tab. The user asked for a table and gets a one-column list.

Uneven rows are common in ordinary text. A blank paragraph between two lines counts as a row with one field, and so does the empty piece after a trailing `\v`. A line whose last value is missing usually lacks its last tab too. Each of these discards the columns of every other row in the selection.

One alternative is to give each row its own number of cells, since `cellsPerRow` is stored per row. That needs no extra paragraphs, but the cell width is the row's width divided by its cell count. A row of two cells above a row of three would then have its edges in different places, which is not what someone converting columns wants. I prefer to fill every row up to the widest one, so rows with the same left edge share the same column edges.

The filling fits naturally into the split. A row needs `cells - 1` breaks. While the current paragraph still has a tab, I break behind that tab and drop it. When no tab is left, I break at `POS_END`, which produces an empty paragraph, and the next step does the same to that empty one. `TableInsertRow` already makes its new cells by splitting at `POS_END` repeatedly, so `SplitPar` is used this way today. For even text every step finds a tab, so the breaks come at the same places and in the same order as now.

With the two paragraphs above, the measured grid is 2 rows by 2 cells and is marked uneven. The first row becomes "a" and "b", and the second becomes "c" and an empty cell. If the document is 400 pixels wide and both paragraphs have `left` equal to 4, the row's left edge is 0 and each cell is 200 wide. Each paragraph then gets a width of 188 after `kCellTextIndent`.

Taking the maximum creates a compatibility question. `TableConvertSel` checks the column count against `kMaxRowCells` and against `kMinCellWidth`. Uneven text reaches those checks today with a count of 1, so it nearly always passes. If I simply checked the wider count, prose with one line full of tabs would start to be refused although it converts today. So when the text is uneven and the full count breaks a limit, I fall back to one column and check that, which is exactly today's result.

For example, take a document 100 pixels wide, with `left` equal to 4, one row of 10 fields and one row of a single field. Ten cells would be 10 pixels each, which is not above the minimum of 12, so the grid drops to one cell per row and the tabs stay in the text. Seven fields would give 14 pixels and keep their columns. Even text has no fallback: ten fields in each row still answer `kTableOpTooNarrow`, as they do now.

The width check also keeps the filling in proportion. Without it, one line with thousands of tabs in a long selection would multiply the paragraph count by that number. With it, the number of columns is bounded by how many cells wider than 12 pixels fit across the document, so the empty cells stay within what a real table of that width could hold.

`TableConvertSel` and `TableRecordFromText` each measure the range, and they must agree on the grid. I put the measuring and the fallback into one helper that both call. Nothing changes the text between the two calls, so they get the same answer. `TableRecordFromText` makes no limit check of its own today, so I ignore the helper's status there and take only the grid from it. Its handling of even text beyond the limits therefore stays as it is.

The order of work inside `TableRecordFromText` is worth fixing at the same time. At present the text is split first, then `TableAllocRows` runs, then each row's cell array is allocated in the placing loop. An allocation failure there leaves paragraphs already broken up and their marks gone. Since the grid is known before any split, I can allocate the row arrays and all the cell arrays first. A failure at that point refuses the record while the paragraphs are still untouched.

A split that fails halfway still leaves broken paragraphs behind. Putting those back would mean rejoining text and restoring the dropped marks, under the same memory shortage that caused the failure, so I leave that alone. `Finish` still treats every refused table the same way, and its comment only needs to say that such a table may leave paragraphs behind. Once the arrays exist, placing the rows has no step that can fail, so it becomes a plain loop over a helper that marks one row's paragraphs.

The new behaviour has a cost. Prose in which one paragraph begins with a tab for indentation now becomes two columns instead of one. I accept that, because the tab is the field separator here, and a selection where every paragraph begins with a tab already converts into two columns. Treating a leading tab differently would make the two cases disagree.

Tests should pin the two-paragraph example with its four paragraphs in order, and a blank paragraph between two lines of two fields, which should give three rows of two cells with the middle row empty. They should also cover a short row placed first, so that the maximum does not depend on order, and a paragraph ending in `\v`. Two more should cover the limits: uneven text too wide for its columns still converts to one column with its tabs kept, and even text of the same width is still refused without being split.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// How a range of text divides into a table: every paragraph and every line break starts a row, every
+// tab a field.
+struct TextGrid {
+    std::int32_t rows = 0;
+    std::int32_t cells = 1;  // of each row: as many as the fullest row has fields
+    bool uneven = false;     // the rows differ in their fields
+};
+
 bool AllocCells(TableRecord* table, std::int32_t row, std::int32_t cells) {
     table->cells[row] = new (std::nothrow) TableCell[static_cast<std::size_t>(cells)];
     if (table->cells[row] == nullptr) return false;
@@ -24,6 +32,15 @@
     return true;
 }
 
+// The arrays of a table with the same number of cells in each row.
+bool AllocGrid(TableRecord* table, const TextGrid& grid) {
+    if (!TableAllocRows(table, grid.rows)) return false;
+    for (std::int32_t r = 0; r < grid.rows; ++r) {
+        if (!AllocCells(table, r, grid.cells)) return false;
+    }
+    return true;
+}
+
 // Fails the record: its paragraphs lose the link (their marks stay) and its arrays go.
 TableRecord* Refuse(TableRecord* table, std::int32_t first, std::int32_t end) {
     RYXTEXT* document = table->document;
@@ -35,8 +52,8 @@
     return table;
 }
 
-// The step recorded before the table was made ends after its paragraphs; a refused table leaves
-// paragraphs of its own making behind, so no step is valid then.
+// The step recorded before the table was made ends after its paragraphs; a refused table may leave
+// paragraphs of its own making behind, so no step is kept then.
 std::int16_t Finish(CallContext* context, TableRecord* table, bool recorded) {
     if (table == nullptr || table->status != kTableBuilt) {
         const std::int16_t status =
@@ -50,39 +67,106 @@
     return kTableOpDone;
 }
 
-// Splits paragraph `index` after the first `mark` character as long as it has one, dropping the mark,
-// walking on through the pieces until `rows` paragraphs stand where the range began.
-bool SplitAtMarks(CallContext* context, std::int32_t first, std::int32_t pieces, char mark) {
-    for (std::int32_t i = first; i < first + pieces; ++i) {
-        ParRecord* par = DocPar(context->document, i);
-        const void* found = std::memchr(par->text, mark, static_cast<std::size_t>(par->length));
-        if (found == nullptr) continue;
-        const auto at = static_cast<std::int32_t>(static_cast<const char*>(found) - par->text);
-        if (SplitPar(context, i, at + 1) != 0) return false;
-        ParCutTail(context, DocPar(context->document, i), at);
-    }
-    return true;
-}
-
-// Rows and fields of the range: every paragraph and every line break starts a row, every tab a field.
-std::int32_t CountFields(const RYXTEXT* document, std::int32_t first, std::int32_t count,
-                         std::int32_t* rows) {
-    *rows = 0;
-    std::int32_t fields = -1;
-    bool same = true;
+// The offset of the paragraph's first `mark` character, or -1.
+std::int32_t FindMark(const ParRecord* par, char mark) {
+    const void* found = std::memchr(par->text, mark, static_cast<std::size_t>(par->length));
+    if (found == nullptr) return -1;
+    return static_cast<std::int32_t>(static_cast<const char*>(found) - par->text);
+}
+
+// Splits paragraph `index` after the mark character at the offset and drops the mark.
+bool SplitAtMark(CallContext* context, std::int32_t index, std::int32_t at) {
+    if (SplitPar(context, index, at + 1) != 0) return false;
+    ParCutTail(context, DocPar(context->document, index), at);
+    return true;
+}
+
+// Splits the text at its line breaks until each of the `rows` rows is a paragraph of its own.
+bool SplitIntoRows(CallContext* context, std::int32_t first, std::int32_t rows) {
+    for (std::int32_t i = first; i < first + rows; ++i) {
+        const std::int32_t at = FindMark(DocPar(context->document, i), '\v');
+        if (at >= 0 && !SplitAtMark(context, i, at)) return false;
+    }
+    return true;
+}
+
+// Splits a row's paragraph into `cells` paragraphs: one for each field, then empty ones for the
+// fields that the row lacks.
+bool SplitIntoCells(CallContext* context, std::int32_t index, std::int32_t cells) {
+    for (std::int32_t i = index; i < index + cells - 1; ++i) {
+        const std::int32_t at = FindMark(DocPar(context->document, i), '\t');
+        const bool split = at >= 0 ? SplitAtMark(context, i, at) : SplitPar(context, i, POS_END) == 0;
+        if (!split) return false;
+    }
+    return true;
+}
+
+// Splits the text into one paragraph for each cell of the grid, row by row.
+bool SplitIntoGrid(CallContext* context, std::int32_t first, const TextGrid& grid) {
+    if (!SplitIntoRows(context, first, grid.rows)) return false;
+    for (std::int32_t r = 0; r < grid.rows; ++r) {
+        if (!SplitIntoCells(context, first + r * grid.cells, grid.cells)) return false;
+    }
+    return true;
+}
+
+// Counts the rows of the range and the fields of its fullest row.
+TextGrid MeasureText(const RYXTEXT* document, std::int32_t first, std::int32_t count) {
+    TextGrid grid;
     for (std::int32_t i = first; i < first + count; ++i) {
         const ParRecord* par = DocPar(document, i);
-        std::int32_t rowFields = 1;
+        std::int32_t fields = 1;
         for (std::int32_t k = 0; k <= par->length; ++k) {
-            if (k < par->length && par->text[k] == '\t') ++rowFields;
+            if (k < par->length && par->text[k] == '\t') ++fields;
             if (k < par->length && par->text[k] != '\v') continue;
-            if (fields != -1 && rowFields != fields) same = false;
-            fields = rowFields;
-            rowFields = 1;
-            ++*rows;
+            if (grid.rows > 0 && fields != grid.cells) grid.uneven = true;
+            grid.cells = std::max(grid.cells, fields);
+            fields = 1;
+            ++grid.rows;
         }
     }
-    return same ? fields : 1;
+    return grid;
+}
+
+// Whether rows of `cells` cells can stand where the paragraphs of the range do: kTableOpDone, or the
+// limit that they break.
+std::int16_t CheckCells(const RYXTEXT* document, std::int32_t first, std::int32_t count,
+                        std::int32_t cells) {
+    if (cells > kMaxRowCells) return kTableOpTooMany;
+    for (std::int32_t i = first; i < first + count; ++i) {
+        const std::int32_t rowLeft = DocPar(document, i)->left - kMinLeftIndent;
+        if ((document->docWidth - rowLeft) / cells <= kMinCellWidth) return kTableOpTooNarrow;
+    }
+    return kTableOpDone;
+}
+
+// The grid that the range is converted to, and whether it keeps the limits. Uneven text whose fullest
+// row breaks them gets one column instead, with its tabs left in the text.
+std::int16_t GridOfText(const RYXTEXT* document, std::int32_t first, std::int32_t count, TextGrid* grid) {
+    *grid = MeasureText(document, first, count);
+    const std::int16_t status = CheckCells(document, first, count, grid->cells);
+    if (status == kTableOpDone || !grid->uneven) return status;
+    grid->cells = 1;
+    return CheckCells(document, first, count, grid->cells);
+}
+
+// Links the paragraphs of a row made from text into its cells, one each and all of the same width.
+void PlaceTextRow(RYXTEXT* document, TableRecord* table, std::int32_t row) {
+    const std::int32_t cells = table->cellsPerRow[row];
+    const std::int32_t rowFirst = table->firstPar + row * cells;
+    table->rowLeft[row] = std::max(DocPar(document, rowFirst)->left - kMinLeftIndent, 0);
+    const std::int32_t cellWidth = (document->docWidth - table->rowLeft[row]) / cells;
+    for (std::int32_t c = 0; c < cells; ++c) {
+        ParRecord* par = DocPar(document, rowFirst + c);
+        ParInvalidateLines(document, par, rowFirst + c);
+        ParPlaceInCell(par, table, row, c);
+        par->cellLeftIndent = kCellTextIndent;
+        par->width = cellWidth - kCellTextIndent;
+        par->rightPadding = 0;
+        // Text that once stood in a bordered cell still carries that cell's sides; the new table
+        // has none, and building it again from its paragraphs would give it them.
+        par->cellBorders = 0;
+    }
 }
 
 }  // namespace
@@ -168,31 +252,16 @@
         table->status = kTableOutside;
         return table;
     }
-    std::int32_t rows = 0;
-    const std::int32_t cells = CountFields(document, first, count, &rows);
-    if (!SplitAtMarks(context, first, rows, '\v') ||
-        (cells > 1 && !SplitAtMarks(context, first, rows * cells, '\t')) || !TableAllocRows(table, rows)) {
+    // Refusing text that breaks the limits is the caller's part; here only the grid counts.
+    TextGrid grid;
+    GridOfText(document, first, count, &grid);
+    // The arrays come first: when they cannot be had, the text has not been split yet.
+    if (!AllocGrid(table, grid) || !SplitIntoGrid(context, first, grid)) {
         return Refuse(table, first, first);
     }
     table->firstPar = first;
-    table->parCount = rows * cells;
-    for (std::int32_t r = 0; r < rows; ++r) {
-        if (!AllocCells(table, r, cells)) return Refuse(table, first, first + table->parCount);
-        const std::int32_t rowFirst = first + r * cells;
-        table->rowLeft[r] = std::max(DocPar(document, rowFirst)->left - kMinLeftIndent, 0);
-        const std::int32_t cellWidth = (document->docWidth - table->rowLeft[r]) / cells;
-        for (std::int32_t c = 0; c < cells; ++c) {
-            ParRecord* par = DocPar(document, rowFirst + c);
-            ParInvalidateLines(document, par, rowFirst + c);
-            ParPlaceInCell(par, table, r, c);
-            par->cellLeftIndent = kCellTextIndent;
-            par->width = cellWidth - kCellTextIndent;
-            par->rightPadding = 0;
-            // Text that once stood in a bordered cell still carries that cell's sides; the new table
-            // has none, and building it again from its paragraphs would give it them.
-            par->cellBorders = 0;
-        }
-    }
+    table->parCount = grid.rows * grid.cells;
+    for (std::int32_t r = 0; r < grid.rows; ++r) PlaceTextRow(document, table, r);
     return table;
 }
 
@@ -207,13 +276,9 @@
     }
     if (end == first) return kTableOpNoTable;
     // The limits of an inserted table hold for a converted one, checked before any text is split.
-    std::int32_t rows = 0;
-    const std::int32_t cells = CountFields(document, first, end - first, &rows);
-    if (cells > kMaxRowCells) return kTableOpTooMany;
-    for (std::int32_t i = first; i < end; ++i) {
-        const std::int32_t rowLeft = DocPar(document, i)->left - kMinLeftIndent;
-        if ((document->docWidth - rowLeft) / cells <= kMinCellWidth) return kTableOpTooNarrow;
-    }
+    TextGrid grid;
+    const std::int16_t status = GridOfText(document, first, end - first, &grid);
+    if (status != kTableOpDone) return status;
     // No step: a copy of the paragraphs would take their objects and folded stretches out of the
     // text that stays, so the older steps, whose places the split moves, go instead.
     return Finish(context, TableRecordFromText(context, first, end - first), false);
